Each time Serve turns a request away, it repeats the same four-line block that sends a plain text answer and then returns. Route likewise assembles its "method not allowed" answer separately for the POST-only paths, the event stream and the page's files. The checks are hard to read among the repetition, and a new one could easily forget its return or its Allow header. Each kind of refusal should be expressed in one place, so that a check reads as condition, status and text. Clients must see no difference: statuses, texts, headers and the order of the checks stay as they are.

Serve contains nine refusals, and all of them have the same shape: a condition, a call to Send with a Plain response and withBody set to true, then a bare return inside braces. Only the condition, the status and the text differ. The statuses are 431 twice, 400 twice, 403 twice, and 503, 501 and 413 once each. That makes 36 lines for nine decisions, and the decisions are what a reader is looking for, because their order matters in this function.

Route has a smaller version of the same problem. A 405 answer needs an Allow header, so it takes three statements: build the Plain response, set its headers, return it. The postOnly lambda wraps those statements for "POST", but the same statements appear again for "GET" on the event stream and for "GET, HEAD" on the page's files. The status and the text "method not allowed" are therefore written three times, and only the Allow value varies.

None of this is wrong at run time today. The risk lies in the next change. A new check in Serve that sends its refusal but omits the return would carry on and handle a request it has just refused, and the connection could get a second answer. A new 405 built straight from Plain would go out without its Allow header. Neither mistake stops the code from compiling, and neither stands out among blocks that look almost alike.

For Serve I want a local lambda, refuse, that takes a status and a text and makes the one Send call. Each check then becomes a single line such as `if (!host || *host != host_) return refuse(403, "forbidden");`. Serve returns void, and C++ allows a void function to return a void expression, so the refusal and the exit sit in one statement. It also matches the short form that the function already uses for `if (!chunk) return;`.

A private member function would do the same work, but it would have to be declared in the class, and only Serve needs it. The lambda can capture conn and this by reference, because it is only called while Serve is running. A larger alternative is to have the checks return a response and let one caller send it. That would need a third outcome as well, because a failed readMore ends Serve without any answer. I don't think that restructuring is justified just to remove repetition.

For the 405 answers I prefer a free function beside Plain and JsonAnswer, named NotAllowed, which takes the Allow value. It belongs there because it only builds a response and needs nothing from the server object. The postOnly lambda stays as a one-line wrapper around it. That way the POST-only branches of Route keep reading as they do now, and "POST" is still written once.

One detail has to survive. Every refusal in Serve passes true for withBody, whatever the method is, whereas the final answer passes `req.method != "HEAD"`. A HEAD request with a wrong Host therefore gets the 403 text as a body today. It would be tempting to make refuse respect the method, but that changes what goes out on the wire, and for the refusals before the head is parsed there is no method to consult. I keep true inside refuse and say so in its comment. The 405 answers come from Route, so they still pass through the final Send and its HEAD rule.

The two 431 checks look like a duplicate that could be merged, but they cover different cases. The one inside the loop stops a head that keeps growing without its blank line. The one after the loop catches a head whose end arrived in the chunk that took it past maxHead. Both conditions stay where they are, and only their bodies shrink. The same goes for the two 403 checks: Host is required, while Origin is compared only when it is present, so I leave them as separate conditions.

Take a request with the right Host, no Origin, no Transfer-Encoding and two Content-Length headers. Under the present lines Has("content-length") is true, Single returns nothing for the repeated header, n is empty, and Serve sends 400 with "invalid content length" and returns. Under the new lines v and n are computed identically, and refuse(400, "invalid content length") passes the same status, text and true to Send before Serve returns. The length assignment is not reached in either version.

For the second kind, take a PUT that reaches the event stream branch of Route. At present the GET test fails, a Plain response with 405 and "method not allowed" is built, its headers become a single Allow of "GET", and it is returned. With NotAllowed("GET") the response has the same status, text and single header. A PUT for an existing page file gets "GET, HEAD" in both versions, and the 404 for a missing file still comes before that test.

Ownership needs a brief check. The parse failure passes parsed.error().Text(), which is a reference to a string held by the error. refuse takes its text by value, so it works on a copy and moves that copy into Plain, and parsed is left untouched. Send returns an Error that the refusals ignore today. The lambda ignores it as well, which is reasonable because the connection gets no further answer after a refusal.

No public function changes, so the launch code that starts and stops the server is unaffected. Since behaviour must stay the same, the loopback tests should pass without any changes. If I wanted to pin more, I would check the exact Allow value for each of the three groups of paths, and that a HEAD request with a foreign Host still receives the refusal text. Those are the two details that a later change to the shared helpers could most easily alter without anyone noticing.

@@ -256,6 +256,14 @@
   LoopbackServer::Response r;
   r.status = status;
   r.body = std::move(text) + "\n";
+  return r;
+}
+
+// The refusal of a method that the path does not take. `allow` lists those it does, as the Allow
+// header spells them: "GET, HEAD".
+LoopbackServer::Response NotAllowed(std::string allow) {
+  LoopbackServer::Response r = Plain(405, "method not allowed");
+  r.headers = {{"Allow", std::move(allow)}};
   return r;
 }
 
@@ -307,45 +315,36 @@
     }
   };
 
+  // Turns the request away with a plain text answer. The text is sent whatever the method, so a
+  // refused HEAD gets it too.
+  auto refuse = [&](int status, std::string text) {
+    Send(*conn, Plain(status, std::move(text)), true);
+  };
+
   std::string buf;
   size_t headEnd = std::string::npos;
   while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
     // Checked before each read, so the buffer can pass maxHead by up to one 4096-byte chunk. The
     // check after the loop catches a head whose end arrived inside that chunk.
-    if (buf.size() > opts_.maxHead) {
-      Send(*conn, Plain(431, "request head too large"), true);
-      return;
-    }
+    if (buf.size() > opts_.maxHead) return refuse(431, "request head too large");
     auto chunk = readMore(4096);
     if (!chunk) return;
     buf += *chunk;
   }
-  if (headEnd > opts_.maxHead) {
-    Send(*conn, Plain(431, "request head too large"), true);
-    return;
-  }
+  if (headEnd > opts_.maxHead) return refuse(431, "request head too large");
   // Only the text before the blank line is parsed; whatever follows it in buf is the start of the
   // body.
   auto parsed = ParseRequestHead(std::string_view(buf).substr(0, headEnd));
-  if (!parsed) {
-    Send(*conn, Plain(400, parsed.error().Text()), true);
-    return;
-  }
+  if (!parsed) return refuse(400, parsed.error().Text());
   HttpRequest& req = *parsed;
 
   // Checked before anything else: a page from elsewhere (or one that reached
   // us through a rebound name) gets nothing.
   auto host = req.Single("host");
-  if (!host || *host != host_) {
-    Send(*conn, Plain(403, "forbidden"), true);
-    return;
-  }
+  if (!host || *host != host_) return refuse(403, "forbidden");
   if (req.Has("origin")) {
     auto origin = req.Single("origin");
-    if (!origin || *origin != origin_) {
-      Send(*conn, Plain(403, "forbidden"), true);
-      return;
-    }
+    if (!origin || *origin != origin_) return refuse(403, "forbidden");
   }
 
   bool stream = false;
@@ -363,35 +362,25 @@
   }
   // Promotion happens before the body is read, so the larger body limit and the longer timeout
   // apply only once the connection holds a trusted slot.
-  if (trusted && !Promote(conn)) {
-    Send(*conn, Plain(503, "busy"), true);
-    return;
-  }
+  if (trusted && !Promote(conn)) return refuse(503, "busy");
   // readTimeout also counts from acceptance: with the defaults, a trusted request has 10s from
   // connect for its head and body.
   if (trusted) deadline = since + opts_.readTimeout;
 
   // Any Transfer-Encoding is refused, since bodies are framed only by Content-Length.
-  if (req.Has("transfer-encoding")) {
-    Send(*conn, Plain(501, "chunked request bodies are not supported"), true);
-    return;
-  }
+  if (req.Has("transfer-encoding")) return refuse(501, "chunked request bodies are not supported");
   size_t length = 0;
   // A repeated Content-Length makes Single return nothing, so it is refused as invalid, just as a
   // non-numeric one is.
   if (req.Has("content-length")) {
     auto v = req.Single("content-length");
     auto n = v ? ParseLength(*v) : std::nullopt;
-    if (!n) {
-      Send(*conn, Plain(400, "invalid content length"), true);
-      return;
-    }
+    if (!n) return refuse(400, "invalid content length");
     length = *n;
   }
   // With the defaults, a body is capped at 4 KiB without a session and at 1 MiB with one.
   if (length > (trusted ? opts_.maxBody : opts_.maxUnauthenticatedBody)) {
-    Send(*conn, Plain(413, "request body too large"), true);
-    return;
+    return refuse(413, "request body too large");
   }
   // Bytes read past the head count toward the body. Anything beyond Content-Length is cut off by
   // the resize below.
@@ -414,11 +403,7 @@
 
 // Every bridge path is matched before the asset lookup, so no asset can stand in for one.
 LoopbackServer::Response LoopbackServer::Route(const HttpRequest& req, bool trusted) {
-  auto postOnly = [] {
-    Response r = Plain(405, "method not allowed");
-    r.headers = {{"Allow", "POST"}};
-    return r;
-  };
+  auto postOnly = [] { return NotAllowed("POST"); };
 
   if (req.path == kSessionPath) {
     if (req.method != "POST") return postOnly();
@@ -461,9 +446,7 @@
     // A GET reaching here had no usable ticket, since a request with a valid one was streamed in
     // Serve.
     if (req.method == "GET") return Plain(403, "forbidden");
-    Response r = Plain(405, "method not allowed");
-    r.headers = {{"Allow", "GET"}};
-    return r;
+    return NotAllowed("GET");
   }
 
   // The page's own files are public: they hold no secret, and the page
@@ -475,11 +458,7 @@
   // An unknown path gets 404 before the method is checked, so a POST to a missing file gets 404,
   // not 405.
   if (!asset) return Plain(404, "not found");
-  if (!get) {
-    Response r = Plain(405, "method not allowed");
-    r.headers = {{"Allow", "GET, HEAD"}};
-    return r;
-  }
+  if (!get) return NotAllowed("GET, HEAD");
   Response r;
   r.body = std::string(asset->Bytes());
   r.headers = {{"Content-Type", std::string(ContentTypeFor(path))}};
